The terminal's reply about its default background colour is understood only as lowercase `rgb:` or `rgba:` followed by hexadecimal levels between slashes. A reply in another common notation is ignored, and the program then does not know whether the background is light or dark. Please also accept `#` notation with one to four hexadecimal digits per level, with or without an alpha level, and `rgbi:` with plain decimal intensities from 0 to 1. The `rgb:`, `rgba:` and `rgbi:` prefixes should be recognised in either letter case. Malformed colours must still leave the background unknown, and replies understood today must give the same colours.

The reply to the background query is an OSC string whose contents are `11;` and then a colour. `background_report` compares those contents with exactly two prefixes, `11;rgb:` and `11;rgba:`. If neither matches, it returns `std::nullopt`, and `take_string_reply` leaves `replies.background` as it was. The caller gets no hint that a background was reported at all.

That matters because the background decides how the program draws. `PictureDisplay` has a `painted` mode for terminals with a light background, in which every cell gets its own black background. A light terminal that states its colour in a notation we do not read probably ends up treated like one that never answered. That would be a poor result when the answer was there in the input.

The colour in an OSC 11 string follows the X colour notations, and the slash form is only one of them. The `#` form packs the levels together without separators, and the `rgbi:` form gives three intensities as decimal numbers. X also treats the prefixes without regard to letter case, while `starts_with` compares them exactly. These are the gaps I want to close, and they all lie in how one string is read.

Two example inputs show the difference. For `11;#1e1e2e`, the present code tries both prefixes, finds neither and returns `std::nullopt`. With the new code, the six digits split into `1e`, `1e` and `2e`, and the result is `Rgb{30, 30, 46}`. For `11;rgbi:1.0/0.5/0`, the present code also returns `std::nullopt`, because the `i` is neither the colon nor the `a` that the two prefixes expect. The new code gives `Rgb{255, 188, 0}`.

The number 188 needs an explanation, since half of 255 would be about 128. Intensities in `rgbi:` are linear light, while the bytes in `Rgb` are presumably ordinary display levels like those the hexadecimal forms give. Scaling 0.5 directly would make the background look darker than it is, which is the wrong kind of error when the question is whether it is light. I therefore apply the sRGB transfer curve: a linear part up to 0.0031308 and a power function above it. This needs `std::pow` and `std::lround` from `<cmath>`.

For the `#` form I have to decide how many levels the digits hold. A digit count divisible by three means red, green and blue. Otherwise the count must be divisible by four, and the last quarter is alpha. Twelve digits satisfy both rules, and I read them as three levels of four digits, because that is the established X meaning. `colour_level` already refuses an empty level and one longer than four digits, so a bare `#` and a string of fifteen digits both fail without a check of their own.

The strict X reading of a short `#` colour pads each level with zeros, so `#fff` would be slightly less than white. I scale it to the full range instead, just as `colour_level` does for the slash form, and `#fff` becomes 255 in all three levels. The same digits then mean the same colour in both notations. The difference is also too small to change a judgement between light and dark.

Alpha is read past in `rgba:` today: the loop stops after three levels and never looks at the fourth. I keep that, because tightening it could reject a reply that works now. In the `#` form there is no existing behaviour to protect, so I require the alpha digits to be valid hexadecimal. `#112233zz` is therefore refused rather than taken as a colour with a strange ending. The alpha value itself is not used in either form, since we do not know what lies behind the terminal window.

The simplest alternative would be to add more entries to the prefix list in the loop. That fails because the loop body assumes slashes and hexadecimal levels, so each new notation would need a branch inside it. I prefer to separate the two concerns. One function splits a text at the slashes and takes the level reader as a parameter, so `rgb:`, `rgba:` and `rgbi:` share it. A second function handles the packed digits. Both finish through `rgb_of`, which yields a colour only when all three levels were read, much as `size_of` does for a width and a height.

I also considered `std::from_chars` for the decimal intensities. Its floating-point overloads are missing from some standard libraries still in use, and it would accept exponents and words such as `inf`, which I would then have to filter out. A small reader for digits with an optional point is enough. It accepts `1`, `1.0`, `.5` and `0.`, and it refuses a lone point, a second point, a sign, an exponent and any value above 1. A very long whole part only grows the `double` until it exceeds 1, so it is refused as well and cannot overflow an integer.

For letter case I need one ASCII helper, `lower_case`, and `colour_level` can use it in place of its own conversion of `A` to `F`. The helper converts the letters up to `Z`, but this changes nothing for `colour_level`: `G` becomes `g`, which is not in the digit table, and the level is refused as before. I do not use `std::tolower`, because it depends on the locale and needs a cast for negative `char` values.

Once several notations exist, the function is really a reader of colours, and the `11;` says which question is being answered. I move that test into `take_string_reply`, where the `>|` of the version reply and the `G` of the graphics reply are already tested. An OSC string with another number still falls through, because the remaining branch requires `_` as the introducer. A colour that cannot be read still leaves `replies.background` untouched, so an earlier good answer is not erased.

Nothing changes for callers in the way they call. `take_display_replies` keeps its signature, and `DisplayReplies` already has an optional `background` to hold the result. For `11;rgb:1e1e/1e1e/2e2e` the levels go through the same arithmetic as now and give 30, 30 and 46. A reply with only two levels still fails, because the third level is then an empty text, which `colour_level` refuses.

Tests should pin down one colour in each notation, given as a complete OSC string through `take_display_replies`. I would check `#fff`, `#1e1e2e`, a twelve-digit form and an eight-digit form with alpha, and `RGB:` in capitals. For the intensities, 0, 0.5 and 1 cover both ends and the curve, with 188 as the expected middle value. The refusals deserve cases as well: a bare `#`, five digits, bad alpha digits, `1.5`, `1e-3` and a lone point should each leave the background empty. The existing `rgb:` and `rgba:` cases should stay as they are, since they show that the old notations still give the same colours.

@@ -1,6 +1,8 @@
 #include "platform/terminal/asking/display_replies.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -9,6 +11,7 @@
 constexpr char BEL = '\a';
 // Larger numbers in a reply are no sizes a terminal has.
 constexpr int MAX_NUMBER = 1'000'000;
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
 
 enum class Kind { CSI, STRING, OTHER };
 
@@ -74,6 +77,13 @@
   return PixelSize{width, height};
 }
 
+// A colour, where all three of its levels could be read.
+std::optional<Rgb> rgb_of(std::optional<std::uint8_t> red, std::optional<std::uint8_t> green,
+                          std::optional<std::uint8_t> blue) {
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb{*red, *green, *blue};
+}
+
 // A window report CSI <kind> ; height ; width t, for the kind given.
 std::optional<PixelSize> window_report(std::string_view body, int kind) {
   if (body.empty() || body.back() != 't') return std::nullopt;
@@ -82,13 +92,28 @@
   return size_of(n[2], n[1]);
 }
 
+// ASCII only, whatever the locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `prefix` (given in lower case) from the front of `text`, where it
+// stands there in either case.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower_case(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // One hexadecimal colour level of 1 to 4 digits, scaled to 0-255.
 std::optional<std::uint8_t> colour_level(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) return std::nullopt;
   unsigned value = 0;
   for (char c : digits) {
-    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-    const std::size_t d = std::string_view("0123456789abcdef").find(lower);
+    const std::size_t d = std::string_view("0123456789abcdef").find(lower_case(c));
     if (d == std::string_view::npos) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(d);
   }
@@ -96,21 +121,63 @@
   return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
 }
 
-// OSC 11 ; rgb:RRRR/GGGG/BBBB (or rgba: with a fourth level).
-std::optional<Rgb> background_report(std::string_view text) {
-  for (std::string_view prefix : {"11;rgb:", "11;rgba:"}) {
-    if (!text.starts_with(prefix)) continue;
-    text.remove_prefix(prefix.size());
-    std::uint8_t levels[3];
-    for (std::uint8_t& level : levels) {
-      const std::size_t end = std::min(text.find('/'), text.size());
-      const auto value = colour_level(text.substr(0, end));
-      if (!value) return std::nullopt;
-      level = *value;
-      text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return Rgb{levels[0], levels[1], levels[2]};
-  }
+// One intensity, a plain decimal number from 0 to 1 (no sign, no exponent).
+// Intensities are linear light; the result is the sRGB level that shows it.
+std::optional<std::uint8_t> intensity_level(std::string_view number) {
+  const std::size_t point = std::min(number.find('.'), number.size());
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(DECIMAL_DIGITS) != std::string_view::npos ||
+      fraction.find_first_not_of(DECIMAL_DIGITS) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  double value = 0;
+  for (char c : whole) value = value * 10 + (c - '0');
+  double worth = 1;
+  for (char c : fraction) {
+    worth /= 10;
+    value += worth * (c - '0');
+  }
+  if (value > 1) return std::nullopt;
+  const double encoded =
+      value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(encoded * 255));
+}
+
+using LevelReader = std::optional<std::uint8_t> (*)(std::string_view);
+
+// Three levels with slashes between them; a fourth one is not looked at.
+std::optional<Rgb> separated_colour(std::string_view text, LevelReader read_level) {
+  std::array<std::optional<std::uint8_t>, 3> levels;
+  for (std::optional<std::uint8_t>& level : levels) {
+    const std::size_t end = std::min(text.find('/'), text.size());
+    level = read_level(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return rgb_of(levels[0], levels[1], levels[2]);
+}
+
+// Three levels, or four with alpha, of equally many hexadecimal digits with
+// nothing between them. Twelve digits are three levels of four.
+std::optional<Rgb> packed_colour(std::string_view digits) {
+  const std::size_t levels = digits.size() % 3 == 0 ? 3 : 4;
+  if (digits.size() % levels != 0) return std::nullopt;
+  const std::size_t width = digits.size() / levels;
+  if (levels == 4 && !colour_level(digits.substr(3 * width))) return std::nullopt;
+  return rgb_of(colour_level(digits.substr(0, width)), colour_level(digits.substr(width, width)),
+                colour_level(digits.substr(2 * width, width)));
+}
+
+// A colour in one of the notations terminals report it in: rgb:RRRR/GGGG/BBBB
+// (or rgba: with a fourth level), #RRGGBB (or #RRGGBBAA), each with 1 to 4
+// digits a level, or rgbi: with three intensities.
+std::optional<Rgb> colour_report(std::string_view text) {
+  if (text.starts_with('#')) return packed_colour(text.substr(1));
+  if (take_prefix(text, "rgb:") || take_prefix(text, "rgba:")) {
+    return separated_colour(text, colour_level);
+  }
+  if (take_prefix(text, "rgbi:")) return separated_colour(text, intensity_level);
   return std::nullopt;
 }
 
@@ -155,8 +222,8 @@
   const std::string_view text = body.substr(1);
   if (body[0] == 'P' && text.starts_with(">|")) {
     replies.version = text.substr(2);
-  } else if (body[0] == ']') {
-    if (const auto colour = background_report(text)) replies.background = colour;
+  } else if (body[0] == ']' && text.starts_with("11;")) {
+    if (const auto colour = colour_report(text.substr(3))) replies.background = colour;
   } else if (body[0] == '_' && text.starts_with('G')) {
     const std::size_t payload = text.find(';');
     const std::string_view keys = text.substr(1, payload - 1);
